The facility panel tests mostly check values in the middle of a range, so a mistake at either end would pass. Extend them to cover:

- a goal with no progress, and a non-zero goal that is exactly met
- stakes and units from one mark to a full row, varied independently
- locked facilities in the first city as well as the second
- a visit bought with exactly its price, and one tried with no energy
- closing the panel with no progress and with more than the goal

A failure inside a loop should say which case broke. The goal test's changed level record must also stay valid until its world is gone. Keep the existing checks.

The goal page test has three rows: 1250 of 5000, 2 of 3, and a goal of 0 with a progress of 0. The first two sit inside the range, and the third is the special case that avoids a division by zero. No row has a real goal with no progress, and none has a real goal that is exactly met. A slider that is wrong only at those two ends passes today.

I add both ends for both kinds of goal. For money, 0 of 5000 should show "$0" with the slider at 0, and 1250 of 1250 should show "$1250" with the slider at 1. For the opponent goal, 0 of 3 should show "0" at 0 and 3 of 3 should show "3" at 1. These expectations follow from the rule that the existing rows already rely on, progress divided by goal, and from the text formats they already compare.

For the met money goal I lower the target to 1250 instead of raising the progress to 5000. The progress goes into the saved record before the map is built, whereas the target is replaced only afterwards. Keeping 1250 means the map starts from a saved value that the test already uses, and only the panel's input differs. I leave out progress beyond the target on this page, because whether the text should then show the raw amount is a separate question that these rows do not settle.

The stakes and units are checked with a single combination, SSS and 4, which draws as "SSS-- UUUU--". That comparison never shows the last mark in either row lit, nor a row with only one mark lit. It is also repeated in every goal case with the same values, so those repetitions add little.

I give the two rows a test of their own and move the drawing into a helper, `MarksOf`, which the goal test keeps using for its existing comparison. The new cases run the stakes upwards while the units run downwards. With `StorageStakes::S` and six units the text must be "S---- UUUUUU", and with `StorageStakes::SSSSS` and one unit it must be "SSSSS U-----". If the panel filled one row from the other's field, these opposed values would expose it, whereas equal values could hide it. The highest unit count comes from `CityDesignData::MaxUnits`, which is the limit the design data itself enforces.

An alternative is to add stakes, units and expected marks as further columns of the goal table. I decide against it because every goal row would then carry three values that have nothing to do with its slider, and a failure would be harder to place. Two short tables with one subject each are easier to extend.

The goal test also has a lifetime problem. It declares `w` first and the local `level` second, then stores `&level` in the map. Locals are destroyed in reverse order, so `level` is gone before the world is. The `CityWorld` destructor is what clears the scenes, so during that clearing the map still holds a pointer to a dead record. Nothing necessarily reads it at that point, but the test should not depend on that.

I cannot cure this by making the record a member of `FacilityWorld`, because members of a derived class are destroyed before the base destructor body runs. The record has to be declared ahead of the world. A small method, `ReplaceLevel`, takes that record by reference, copies the design values into it and points the map at it. Both tests that alter a level then follow the same order, and the method's comment states the requirement. The shared design data still keeps its values, because only the copy is written to.

The locked page is tested only in the second city, with facility 12 naming facility 11. That case is valuable because the labels run on across cities, but it leaves the first city unchecked. I turn the test into a table and add facility 3 while level 2 is open, and facility 4 while level 3 is open. They must name facilities 2 and 3. In every row the tapped facility directly follows the open one, so "the previous facility" and "the facility to finish first" mean the same thing. I do not test a facility further ahead, since those two readings would differ there.

Each locked row also repeats the page checks and the OK button check. The button has to close the panel in both cities, and the test still gives it two seconds to do so.

The GO test uses 30 and 4 energy for a price of 5. They lie on either side of the price, but the price itself is missing, and that is where a strict comparison in place of an inclusive one would show. With 5 energy, the two presses must leave 0 and start one visit. With 0 energy, as with 4, nothing may start and the count must stay. The branch in the test already separates these with `energy < 5`, so the expectations need no new logic. The comment about the second press gains the second value, since a double payment from 5 would give -5.

For the amounts that cannot pay, the test currently asks of the panel only that some facility panel exists afterwards. I compare it with the panel that was opened instead. `panel` is asserted to be non-null earlier, so this includes the old check and also rules out a panel that was closed and opened again.

The closing test covers one short of the goal and the goal itself. That fixes the limit but says nothing about values further away. Profit probably lands on a round target only rarely, so passing it is the ordinary way to finish a level. I add 0 and `goal + 1`. The existing `reached` expression, `progress >= goal`, gives false and true for them, and the checks on the save, the button state and the star apply as they are. If the goal were ever 1, then 0 and `goal - 1` would be the same case, which is harmless.

With more rows, knowing which one failed matters more. In the goal loop a mismatch in the slider text does not name its row, and two money rows now expect "$0". I put a `SCOPED_TRACE` at the top of each loop with the value that identifies the case, so every check in that pass carries it. Appending a message to each expectation would also work, but it is easy to forget on the next one.

What the tests must pin down are the two ends of each range and the exact limits: a slider at 0 and at 1, a row with one mark and a full row, a purse that holds exactly the price, and progress on either side of the goal. Nothing outside the tests has to change. I derive the expected values from the existing checks and the declared limits, so the full suite still has to be run to confirm that the panel meets them.

@@ -24,6 +24,18 @@
     return label && label->thisText ? label->thisText->text() : "";
 }
 
+// Draws both rows as text, a letter for a lit mark and a dash for a dark one. Three stakes of five
+// and four units of six give "SSS-- UUUU--", so one comparison covers both the number and the
+// position of the marks.
+std::string MarksOf(const UI_FacilityStakes& stakes)
+{
+    std::string shown;
+    for (const auto& mark : stakes.Stakes) shown += mark->activeSelf() ? "S" : "-";
+    shown += " ";
+    for (const auto& unit : stakes.Units) shown += unit->activeSelf() ? "U" : "-";
+    return shown;
+}
+
 // The map at City_01's third level with the first lessons behind the player.
 struct FacilityWorld : CityWorld {
     // `current` and `progress` go into the saved city record, so they decide which facility is
@@ -32,6 +44,15 @@
         : CityWorld({city, {current, progress, false}, false})
     {
         SetVisited({T::BiddingIntroduction, T::PowerUpsIntroduction});
+    }
+    // Copies the design record of a level, given by its running label, into `copy` and points the
+    // map at that copy, so the data other worlds start from keeps its values. Declare `copy` before
+    // the world: the map still points at it while the scenes are cleared.
+    void ReplaceLevel(int level, StorageLevelSO& copy)
+    {
+        LevelController* controller = Levels()[level - 1];
+        copy = *controller->StorageLevel;
+        controller->StorageLevel = &copy;
     }
     // Opens the panel the way a player does, by tapping the object named after the facility, such
     // as "Facility_3". The number is the running label, not the level's place in its city. Returns
@@ -57,22 +78,25 @@
         bool face;
         std::string goalText;
     } cases[] = {
+        {StorageGoalType::EarnMoney, 5000, 0, "$0", 0.0f, false, "GOAL: Profit over $5000"},
         {StorageGoalType::EarnMoney, 5000, 1250, "$1250", 0.25f, false, "GOAL: Profit over $5000"},
+        {StorageGoalType::EarnMoney, 1250, 1250, "$1250", 1.0f, false, "GOAL: Profit over $1250"},
+        {StorageGoalType::BeatOpponent, 3, 0, "0", 0.0f, true, "GOAL: Beat Frank 3 times"},
         {StorageGoalType::BeatOpponent, 3, 2, "2", 0.667f, true, "GOAL: Beat Frank 3 times"},
+        {StorageGoalType::BeatOpponent, 3, 3, "3", 1.0f, true, "GOAL: Beat Frank 3 times"},
         {StorageGoalType::EarnMoney, 0, 0, "$0", 1.0f, false, "GOAL: Profit over $0"},
     };
     // The slider is progress divided by goal: 1250 of 5000 gives 0.25 and 2 of 3 gives 0.667. A
     // goal of 0 counts as reached, so the slider is full instead of dividing by zero.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.goalText + ", progress " + std::to_string(c.progress));
+        StorageLevelSO level;
         FacilityWorld w(Id::Level_03, c.progress);
-        // The level is changed in a copy and the map is pointed at that copy before the tap, so
-        // the design data the other cases start from keeps its values.
-        StorageLevelSO level = *w.Levels()[2]->StorageLevel;
+        w.ReplaceLevel(3, level);
         level.WhatToDo = c.type;
         level.StorageGoal = c.goal;
         level.StorageUnitsCount = 4;
         level.storageStakes = StorageStakes::SSS;
-        w.Levels()[2]->StorageLevel = &level;
         UI_Panel_Facility* panel = w.Open(3);
         ASSERT_TRUE(panel);
         EXPECT_EQ(TextOf(panel->HeaderText_L), "Facility 3");
@@ -83,39 +107,73 @@
         EXPECT_NEAR(goal->ProgressSlider->value(), c.slider, 0.001f);
         EXPECT_EQ(goal->CharacterImageParent->activeSelf(), c.face);
         EXPECT_EQ(TextOf(goal->GoalText_L), c.goalText);
-        UI_FacilityStakes* stakes = panel->UI_UnlockedLevel->UI_UnlockedUnitsStakes.get();
-        std::string shown;
-        // Draws each row as text, a letter for a lit mark and a dash for a dark one. Three stakes
-        // of five and four units of six give "SSS-- UUUU--", so one comparison covers both the
-        // number and the position of the marks.
-        for (const auto& mark : stakes->Stakes) shown += mark->activeSelf() ? "S" : "-";
-        shown += " ";
-        for (const auto& unit : stakes->Units) shown += unit->activeSelf() ? "U" : "-";
-        EXPECT_EQ(shown, "SSS-- UUUU--");
+        EXPECT_EQ(MarksOf(*panel->UI_UnlockedLevel->UI_UnlockedUnitsStakes), "SSS-- UUUU--");
+    }
+}
+
+// One row grows while the other shrinks, so a row filled from the other's field fails.
+TEST(UI_Panel_Facility, StakesAndUnitsLightFromOneMarkToTheWholeRow)
+{
+    struct Case {
+        StorageStakes stakes;
+        int units;
+        std::string marks;
+    } cases[] = {
+        {StorageStakes::S, CityDesignData::MaxUnits, "S---- UUUUUU"},
+        {StorageStakes::SS, 5, "SS--- UUUUU-"},
+        {StorageStakes::SSS, 3, "SSS-- UUU---"},
+        {StorageStakes::SSSS, 2, "SSSS- UU----"},
+        {StorageStakes::SSSSS, 1, "SSSSS U-----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        StorageLevelSO level;
+        FacilityWorld w;
+        w.ReplaceLevel(3, level);
+        level.storageStakes = c.stakes;
+        level.StorageUnitsCount = c.units;
+        UI_Panel_Facility* panel = w.Open(3);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(MarksOf(*panel->UI_UnlockedLevel->UI_UnlockedUnitsStakes), c.marks);
     }
 }
 
 TEST(UI_Panel_Facility, LockedLevelNamesThePreviousFacility)
 {
-    FacilityWorld w(Id::Level_01, 0, MapCityIndex::City_02);  // level 11, labels run on across cities
-    UI_Panel_Facility* panel = w.Open(12);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->UI_LockedLevel->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->UI_UnlockedLevel->gameObject()->activeSelf());
-    EXPECT_EQ(TextOf(panel->UI_LockedLevel->LockedText_L), "Finish the goal of facility 11 to unlock this one");
-    // The OK button has to close the panel by itself; after the closing time the world no longer
-    // has a facility panel.
-    panel->UI_LockedLevel->LockedLevelOkButton->onClick.Invoke();
-    w.world.Run(2.0);
-    EXPECT_EQ(w.FacilityPanel(), nullptr);
+    struct Case {
+        MapCityIndex city;
+        Id current;
+        int tapped;  // the facility right after the current one
+        std::string text;
+    } cases[] = {
+        {MapCityIndex::City_01, Id::Level_02, 3, "Finish the goal of facility 2 to unlock this one"},
+        {MapCityIndex::City_01, Id::Level_03, 4, "Finish the goal of facility 3 to unlock this one"},
+        // Level 11 is the current one here, as labels run on across cities.
+        {MapCityIndex::City_02, Id::Level_01, 12, "Finish the goal of facility 11 to unlock this one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FacilityWorld w(c.current, 0, c.city);
+        UI_Panel_Facility* panel = w.Open(c.tapped);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->UI_LockedLevel->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->UI_UnlockedLevel->gameObject()->activeSelf());
+        EXPECT_EQ(TextOf(panel->UI_LockedLevel->LockedText_L), c.text);
+        // The OK button has to close the panel by itself; after the closing time the world no
+        // longer has a facility panel.
+        panel->UI_LockedLevel->LockedLevelOkButton->onClick.Invoke();
+        w.world.Run(2.0);
+        EXPECT_EQ(w.FacilityPanel(), nullptr);
+    }
 }
 
 // GO is a price button: a visit costs its energy, taken once however often it is pressed;
 // without the energy it is not pressable and the panel stays open.
 TEST(UI_Panel_Facility, PlayTakesItsEnergyAndStartsOneVisitHoweverOftenItIsPressed)
 {
-    // The two amounts lie on either side of the price of 5: 30 pays for the visit and 4 does not.
-    for (int energy : {30, 4}) {
+    // The price is 5: 30 and exactly 5 pay for the visit, one less and an empty purse do not.
+    for (int energy : {30, 5, 4, 0}) {
+        SCOPED_TRACE("energy " + std::to_string(energy));
         FacilityWorld w;
         PlayerSavedData& player = *w.hub->saveLoadMgr->LastSavedData.PlayerSavedData;
         player.EnergyCount = energy;
@@ -131,13 +189,14 @@
         engine::LogCapture log;
         go->butonCtrl->Button->onClick.Invoke();
         // The second press comes before any frame has run, so the guard against paying twice must
-        // already hold within the frame of the first one. With 30 energy the result is 25, not 20.
+        // already hold within the frame of the first one. With 30 energy the result is 25, not 20,
+        // and with 5 it is 0, not -5.
         go->butonCtrl->Button->onClick.Invoke();
         w.world.Run(0.5);
         if (energy < 5) {
             EXPECT_EQ(log.Count("Open Garage"), 0u);
             EXPECT_EQ(player.EnergyCount, energy);
-            EXPECT_NE(w.FacilityPanel(), nullptr);
+            EXPECT_EQ(w.FacilityPanel(), panel);  // the same one, still open
             continue;
         }
         EXPECT_EQ(log.Count("Open Garage"), 1u);
@@ -152,10 +211,12 @@
     const StorageLevelSO* second = GameCityData().Levels()[1];
     ASSERT_EQ(second->name, "City_01_Level_02");
     // The target is read from the design data, so the test still fits when the level's goal is
-    // changed there. One below it and exactly on it are the two sides of the limit.
+    // changed there. One below it and exactly on it are the two sides of the limit; no progress at
+    // all and a profit past the goal have to fall on the same sides as these.
     const int goal = second->StorageGoal;  // the profit it asks for
     ASSERT_GT(goal, 0);
-    for (int progress : {goal - 1, goal}) {
+    for (int progress : {0, goal - 1, goal, goal + 1}) {
+        SCOPED_TRACE("progress " + std::to_string(progress) + " of " + std::to_string(goal));
         FacilityWorld w(Id::Level_02, progress);
         UI_Panel_Facility* panel = w.Open(2);
         ASSERT_TRUE(panel);
